The custom lattage dialog can only write to the design. To continue or vary a lattage the design already has, the user must look up each pick elsewhere and retype its text line by line, which is slow and error-prone.

Add a "Lire les coups" button that replaces the memo with the lattage of the picks between the two bounds, in either order. When that range is a motif repeated a whole number of times, show the motif once. Reading must leave the design untouched, and undo in the memo must bring the typed text back. Without picks, the button is disabled.

The dialog's work goes one way today. ApplyBtnClick turns the memo's lines into a vector of strings for the design, and nothing brings the design's own texts back into the memo. The constructor says as much when it calls Memo1Change by hand because no text has changed yet. Someone who wants to extend an existing four-pick lattage has to find those four texts elsewhere and type them again before OK or Appliquer is of any use.

Most of what reading needs already exists. LattageClavier.h declares PickLattageText, which gives one pick's lats as folded text, and DesignPickCount, which gives the number of picks. What is missing is a step that goes through the chosen range, collects the texts and puts them into memo_. That step belongs in this file because it joins the two bounds to the memo, while the text format stays where it is.

The range comes from start_ and end_, the same two boxes that bound the writing. A second pair of bounds would clutter a small dialog. With one pair, the user reads picks 1 to 4, moves the bounds to wherever the pattern should go, and applies. The cost is that the bounds have to be set twice for a copy, which I find acceptable because the memo keeps its text in between.

There are two details in the numbering. The boxes count picks from 1 and PickLattageText counts from 0, so the loop passes pick - 1. The user can also put the larger number in the first box. ApplyCustomLattage accepts its bounds in either order, so reading has to do the same, and RangeLines takes the smaller bound as its start and the larger as its end. It also limits the end to DesignPickCount, so it never asks for a pick beyond the design.

Copying one line per pick would be correct but awkward for long ranges. A two-pick motif over 400 picks would fill the memo with 400 lines, and changing the motif would mean changing 200 places. I therefore reduce the lines to the shortest motif that makes up the range. RepeatLength tries each length from 1 upwards, skips those that do not divide the line count, and checks whether the lines equal themselves shifted by that length.

The divisibility condition matters. Take four picks reading 1A, 1B, 1C, 1A. The last pick could be seen as the start of a second repeat, and a looser rule would shorten the memo to three lines. Repeating three lines over a longer range gives a different cloth from repeating the four picks the user selected. When only whole repeats are folded, the short text and the full text are the same once repeated, whatever range they are applied to. The price is that an odd range over a two-pick motif stays unfolded, and the user can shorten it by choosing an even range.

As an example, suppose picks 1 to 6 read 1A, 1B, 1A, 1B, 1A, 1B. Today the user types the two texts by hand. With the button, RangeLines returns six strings, RepeatLength rejects length 1 because 1B differs from 1A, accepts length 2, and the memo holds 1A and 1B on two lines. For picks 1 to 5 of the same design, the only length below five that divides five is 1, which fails, so all five lines are shown.

Replacing text the user has typed deserves some care. setPlainText would be the shortest call, but it clears the undo history, so a click on the wrong button would lose the work for good. Selecting the document with a QTextCursor and inserting over the selection is an ordinary edit, so Ctrl+Z restores the previous text. That also makes a confirmation message unnecessary. Afterwards I move the cursor to the start, so that a long result shows its first line, and give the memo the focus.

The row count label needs nothing new. textChanged is already connected to Memo1Change, and the insertion through the cursor fires that signal. The new handler runs inside RunGuarded like the one for Appliquer, so an exception while reading is shown as a message and does not escape from the slot. The document goes in as a const reference, so cancelling after a read still leaves the design alone, and I say so in the comment above ApplyBtnClick.

A design without picks has nothing to read, so the button is disabled when DesignPickCount is 0. ReadPicksInto also returns early if it gets no lines, which keeps the typed text instead of blanking it. The button sits to the left of the stretch, apart from OK, Appliquer and Annuler, because it fills the memo and does not end or apply anything. OK remains the default button.

The caption and the tool tip follow the language through Following and FollowLanguage, under the keys ReadBtn and ReadBtn.Hint. FormText shows the form's own text for a key that no table knows, so until the language tables gain these rows, both texts probably appear in French in every language. That is a visible gap but a harmless one, and the tables are separate resources. It remains to be checked that a pick without any lat, which reads as 1A, is acceptable here, since applying that text probably gives the pick a lat.

Tests should build a small design with known picks, set the bounds, click ReadBtn and compare the memo. The useful cases are a range of whole repeats, a range whose last repeat is cut short, reversed bounds, a single pick, and a design without picks where the button is disabled. One more test should type a text, read, call undo on the memo and expect the typed text back, with the design's picks the same before and after.

@@ -1,4 +1,5 @@
-// The widgets of the custom lattage; the writing of the picks is in
+// The widgets of the custom lattage and the filling of its memo from a range
+// of picks; the texts of single picks and the writing of the picks are in
 // assistants/LattageClavier.
 #include "assistants/ui/CustLattageF.h"
 
@@ -8,8 +9,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "assistants/LattageClavier.h"
 #include "document/DM.h"
@@ -35,6 +40,46 @@
   // 2, the second being empty and kept.
   if (text.endsWith('\n')) text.chop(1);
   return text.split('\n');
+}
+
+// The lattage texts of the design picks between two 1-based bounds, given in either order; the
+// lowest pick comes first. Picks beyond the design are left out.
+std::vector<std::string> RangeLines(const TFabricDocument& doc, int first, int last) {
+  const int from = std::max(1, std::min(first, last));
+  const int to = std::min(std::max(first, last), DesignPickCount(doc));
+  std::vector<std::string> lines;
+  // PickLattageText counts the picks from 0.
+  for (int pick = from; pick <= to; ++pick) lines.push_back(PickLattageText(doc, pick - 1));
+  return lines;
+}
+
+// The length of the shortest motif that gives the lines when repeated a whole number of times; all
+// of them when there is none. A last repeat cut short doesn't count: "A B C A" repeated is not
+// "A B C" repeated, so shortening it would change what is applied to a longer range.
+int RepeatLength(const std::vector<std::string>& lines) {
+  const int count = int(lines.size());
+  for (int length = 1; length < count; ++length) {
+    if (count % length != 0) continue;
+    if (std::equal(lines.begin() + length, lines.end(), lines.begin())) return length;
+  }
+  return count;
+}
+
+// Replaces the memo's text by the motif of the picks first..last. The document is only read.
+void ReadPicksInto(QPlainTextEdit* memo, const TFabricDocument& doc, int first, int last) {
+  const std::vector<std::string> lines = RangeLines(doc, first, last);
+  if (lines.empty()) return;
+  QStringList motif;
+  const int length = RepeatLength(lines);
+  for (int i = 0; i < length; ++i) motif << QString::fromStdString(lines[i]);
+  // Through a cursor and not setPlainText, which would clear the undo history: the text typed
+  // before can be brought back.
+  QTextCursor cursor = memo->textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(motif.join('\n'));
+  cursor.movePosition(QTextCursor::Start);
+  memo->setTextCursor(cursor);
+  memo->setFocus();
 }
 
 }  // namespace
@@ -72,6 +117,13 @@
   layout->addLayout(edits);
 
   auto* buttons = new QHBoxLayout;
+  // Apart from the others, at the left: it fills the memo and neither applies nor closes.
+  auto* read = Following(new QPushButton(this), CustomLattageFormName, "ReadBtn", "Lire les coups");
+  read->setObjectName("ReadBtn");
+  FollowLanguage(read, CustomLattageFormName, "ReadBtn.Hint", "Remplace le texte par le lattage des coups choisis",
+                 "toolTip");
+  read->setEnabled(DesignPickCount(dm_.Doc()) > 0);
+  buttons->addWidget(read);
   buttons->addStretch(1);
   auto* ok = Following(new QPushButton(this), "MessageForm", "OK", "OK");
   ok->setObjectName("OKBtn");
@@ -90,6 +142,10 @@
     if (RunGuarded([this] { ApplyBtnClick(); })) accept();
   });
   connect(apply, &QPushButton::clicked, this, [this] { RunGuarded([this] { ApplyBtnClick(); }); });
+  // Reads the same range that the apply button writes.
+  connect(read, &QPushButton::clicked, this, [this] {
+    RunGuarded([this] { ReadPicksInto(memo_, dm_.Doc(), start_->value(), end_->value()); });
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(memo_, &QPlainTextEdit::textChanged, this, &TCustomLattageForm::Memo1Change);
   // No text has changed yet, so the row count label is brought up to date by hand.
@@ -108,8 +164,8 @@
 }
 
 // Takes its lines through MemoLines, just as the label does, so the number shown is the number of
-// lines handed over. The document isn't touched before this call, so cancelling without having
-// applied leaves it alone.
+// lines handed over. The document isn't touched before this call, not even by reading picks into
+// the memo, so cancelling without having applied leaves it alone.
 void TCustomLattageForm::ApplyBtnClick() {
   std::vector<std::string> lines;
   for (const QString& line : MemoLines(memo_)) lines.push_back(line.toStdString());
